The tests of the solve sequence say little about the records of the variables that are not being solved. The velocity test checks that the other components keep RefTot, but not their residuals, correction, extremes or Err. The zero-field test has a single variable, and the boundary-value test leaves the first variable's record unchecked. A solve that wrote part of its bookkeeping into another variable's record could pass all three.

Make these tests check the full residual statistics of the unsolved variables. Also cover several variables solved in turn with different phases, references and fields, because a sweep works that way.

The bookkeeping of a solve lives in one record per variable: the largest and total residual, the largest correction, the three references, the two extremes and Err. A sweep solves the variables one after another, and the convergence reports probably read these records afterwards. It therefore matters that a solve fills its own record correctly, and equally that it leaves the other records alone.

The present velocity test covers a corner of this. It gives UGX a RefTot of 4.0 and UGZ a RefTot of 9.0, solves UGY, and then checks that those two RefTot values are still 4.0 and 9.0. That is the field most at risk there, since the mean is taken over the components, but the other statistics of those two records go unchecked.

The zero-field test prepares the single variable T, so there is no other record to disturb and no other field to read by mistake. If the sequence took the field of the wrong variable, this test would have nothing to reveal it. The boundary-value test does prepare T and S, yet its checks look at variable 2 and say nothing about the record of variable 1.

Take the velocity case with its source reference of 2.0. The faked assembly reports a quarter of the reference as the largest residual, so solving UGY produces a MaxRes of 0.5. Suppose that 0.5 also landed in the record of UGX. The present checks would still pass, because the RefTot of UGX remains 4.0. With the new lines, the MaxRes of UGX is set to -101.0 before the solve and must still be -101.0 after it, so the 0.5 fails the test.

I want to compare a whole record at once instead of repeating eight or nine expectations per test. The helper stats returns the bookkeeping values of a record as a vector of doubles, in a fixed order with Err last. A single EXPECT_EQ on two such vectors covers them all, and on a failure the framework prints both vectors, so the field that differs can be read from its position.

The records also need recognisable contents beforehand. A fresh record holds defaults such as 0 for the residuals, and a stray write of 0 would go unnoticed against them. markStats therefore fills the record with distinct negative numbers from -101.0 to -108.0. None of the inputs in these tests leads to such values. It leaves RefTot alone, because the velocity test needs 4.0 and 9.0 there for the mean, and because the default of 1.0e-20 is already distinct from every reference the tests use.

I considered comparing copies of the complete TPhiInfo instead. That would pull in settings such as Relax and MaxIter, and run-time fields that a solve may have its own reasons to touch, such as the flag for a variable solved early. I have not checked what the sequence does with those, so the comparison stays with the statistics that describe residuals, corrections, references and extremes.

In the velocity test the two RefTot checks stay, since they state the intent directly, and the comparison of the full statistics joins them. It runs for both values of withZ. That matters for UGZ, whose record must be left alone both when it is indexed and contributes to the mean and when it is not indexed and is left out.

The zero-field test gets a second variable S holding 7.0 in all ten cells. T still has to report a RefCor of 1.0 and a CurMaxValue of 0.0, which now also shows that the 7.0 of S does not leak into the reference of T. Afterwards S is solved and must give a RefCor of 7.0, while the statistics of T, taken just before, must be unchanged. So this one test checks the separation in both directions, from an unsolved record and from a solved one.

In the boundary-value test I mark the record of T before the first solve of S and compare it after the second. One comparison at the end is enough, because a write during either solve would still show there unless it happened to restore the mark exactly.

The remaining gap is a real sequence of solves. The new test gives T, S and R the phases 4, 5 and 1, which divide the reference by 7, 3 and 10 cells on this line. Their source references are 14.0, 12.0 and 80.0, and their fields are multiples of the cell number minus 4. The order is 2, 1, 3, 1, 2, so variable 3 is solved once and the other two twice, with other solves in between. After each solve all three records are compared with what they should hold at that moment.

The expected values are written out as literals. For T, the reference of 14.0 gives a MaxRes of 3.5 and a TotRes of 7.0, and divided by 7 it gives a RefMax of 2.0. The field runs from -3.0 to 6.0, so RefCor is 6.0 and the extremes are those two numbers. With TypeResWin at 1, Err is 3.5 over 2.0, which is 1.75. For S, the scale of -0.5 turns the field round, so its extremes are -3.0 and 1.5 and its RefCor is 3.0.

I chose the references so that these quotients are exact in single as well as double precision: 1.75, 0.75 and 2.5 for Err. Err is a float, and a quotient that needs rounding could depend on the point at which the calculation narrows to float, which this test is not about. The fields include 0 for a similar reason. The boundary values are left at their initial values, which should be 0, and a 0 inside the range of the field does not widen its extremes.

The solver itself needs no change, since the purpose is to hold it to behaviour it should already have. The opening comment of the file lists what the tests cover, so it has to mention the records of the other variables as well. What I rely on without having checked it in the implementation is that the sequence overwrites each statistic outright instead of combining it with the stored one. The negative marks make that assumption cheap, because even a maximum taken against them would give the same result.

@@ -1,7 +1,8 @@
 // The solve sequence of one variable on a 10-cell unstructured line (7 flow and 3 structure
 // cells) with a faked assembly and correction: the shared velocity reference, the zero field,
 // the reference count by Phase and Ppoint, the residual window, the boundary values' widening
-// of the extremes, and the refusal of ATDMA (test catalogue: text N reads "C<N>").
+// of the extremes, the statistics a solve leaves in its own record and in those of the other
+// variables, and the refusal of ATDMA (test catalogue: text N reads "C<N>").
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,33 @@
 
 using hc::HcContext;
 using usktest::Line;
+
+// The statistics a solve stores in the record of its variable, Err last.
+std::vector<double> stats(const hc::TPhiInfo& p) {
+  return {p.MaxRes,
+          p.TotRes,
+          p.MaxCor,
+          p.RefMax,
+          p.RefTot,
+          p.RefCor,
+          p.CurMinValue,
+          p.CurMaxValue,
+          static_cast<double>(p.Err)};
+}
+
+// Fills the statistics of a record with values no solve of these tests gives and returns them;
+// RefTot stays as it is, since the velocity reference reads it from the other components.
+std::vector<double> markStats(hc::TPhiInfo& p) {
+  p.MaxRes = -101.0;
+  p.TotRes = -102.0;
+  p.MaxCor = -103.0;
+  p.RefMax = -104.0;
+  p.RefCor = -105.0;
+  p.CurMinValue = -106.0;
+  p.CurMaxValue = -107.0;
+  p.Err = -108.0f;
+  return stats(p);
+}
 
 // UGY solved with UGX present stores the mean of its fresh reference and UGX's stored one; a
 // UGZ record that the case does not index as UGZ is left out even though it holds a
@@ -29,6 +57,8 @@
     l.prepare({"UGX", "UGY", "UGZ"}, 2.0);
     c.cas.PhiINFO(1).RefTot = 4.0;
     c.cas.PhiINFO(3).RefTot = 9.0;
+    const std::vector<double> keptX = markStats(c.cas.PhiINFO(1));
+    const std::vector<double> keptZ = markStats(c.cas.PhiINFO(3));
     c.cas.PhiIdx.IUGX = 1;
     c.cas.PhiIdx.IUGY = 2;
     c.cas.PhiIdx.IUGZ = withZ ? 3 : 0;
@@ -41,6 +71,8 @@
     EXPECT_EQ(p.RefMax, p.RefTot / static_cast<double>(7.0f + 1e-20f)) << withZ;
     EXPECT_EQ(c.cas.PhiINFO(1).RefTot, 4.0);  // the other components keep theirs
     EXPECT_EQ(c.cas.PhiINFO(3).RefTot, 9.0);
+    EXPECT_EQ(stats(c.cas.PhiINFO(1)), keptX) << withZ;  // and all their other statistics
+    EXPECT_EQ(stats(c.cas.PhiINFO(3)), keptZ) << withZ;
   }
 }
 
@@ -48,7 +80,10 @@
 TEST(UskSolvePHI, ZeroFieldGivesCorrectionReferenceOne) {
   Line l;
   HcContext& c = l.c;
-  l.prepare({"T"}, 3.0);
+  l.prepare({"T", "S"}, 3.0);
+  // The field of the other variable has no part in the reference of the one solved.
+  for (std::int32_t id = 1; id <= 10; ++id) c.fields.usF8(id, 2) = 7.0;
+  const std::vector<double> keptS = markStats(c.cas.PhiINFO(2));
   hc::acSolvePHI(c, 1);
   EXPECT_EQ(c.cas.PhiINFO(1).RefCor, 1.0);
   EXPECT_EQ(c.cas.PhiINFO(1).CurMaxValue, 0.0);
@@ -56,6 +91,11 @@
   hc::acSolvePHI(c, 1);
   EXPECT_EQ(c.cas.PhiINFO(1).RefCor, 2.5);
   EXPECT_EQ(c.cas.PhiINFO(1).CurMinValue, -2.5);
+  EXPECT_EQ(stats(c.cas.PhiINFO(2)), keptS);
+  const std::vector<double> keptT = stats(c.cas.PhiINFO(1));
+  hc::acSolvePHI(c, 2);
+  EXPECT_EQ(c.cas.PhiINFO(2).RefCor, 7.0);
+  EXPECT_EQ(stats(c.cas.PhiINFO(1)), keptT);
 }
 
 // The counts the start-up check takes from the line: 10 cells, 7 flow, 3 structure, and every
@@ -124,6 +164,7 @@
   Line l;
   HcContext& c = l.c;
   l.prepare({"T", "S"}, 1.0);
+  const std::vector<double> keptT = markStats(c.cas.PhiINFO(1));
   for (std::int32_t id = 1; id <= 10; ++id) c.fields.usF8(id, 2) = id;
   const std::int32_t last = c.uskr.IFBS_L;
   ASSERT_GT(last, 2);
@@ -138,6 +179,44 @@
   hc::acSolvePHI(c, 2);
   EXPECT_EQ(c.cas.PhiINFO(2).CurMinValue, 1.0);
   EXPECT_EQ(c.cas.PhiINFO(2).CurMaxValue, 10.0);
+  EXPECT_EQ(stats(c.cas.PhiINFO(1)), keptT);  // neither solve of S touched the record of T
+}
+
+// Three variables solved in turn, two of them twice, each with its own phase, source reference
+// and field: a solve gives its variable the statistics of its own data and leaves the records
+// of the two others as they were, whether they have been solved before or not.
+TEST(UskSolvePHI, SolvesInTurnKeepTheirOwnStatistics) {
+  struct Var {
+    std::int32_t Phase;
+    double refTot;
+    double scale;              // the field is scale * (cell - 4)
+    std::vector<double> want;  // in the order of stats
+  };
+  // The references are multiples of the counts 7, 3 and 10, so that every quotient is exact.
+  const std::vector<Var> vars = {
+      {4, 14.0, 1.0, {3.5, 7.0, 0.1, 2.0, 14.0, 6.0, -3.0, 6.0, 1.75}},
+      {5, 12.0, -0.5, {3.0, 6.0, 0.1, 4.0, 12.0, 3.0, -3.0, 1.5, 0.75}},
+      {1, 80.0, 4.0, {20.0, 40.0, 0.1, 8.0, 80.0, 24.0, -12.0, 24.0, 2.5}}};
+  Line l;
+  HcContext& c = l.c;
+  l.prepare({"T", "S", "R"}, 1.0);
+  c.solve.TypeResWin = 1;
+  std::vector<std::vector<double>> held;  // what each record holds now
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const Var& v = vars[static_cast<std::size_t>(i - 1)];
+    c.cas.PhiINFO(i).Phase = v.Phase;
+    for (std::int32_t id = 1; id <= 10; ++id) c.fields.usF8(id, i) = v.scale * (id - 4);
+    held.push_back(markStats(c.cas.PhiINFO(i)));
+  }
+  for (const std::int32_t i : {2, 1, 3, 1, 2}) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    l.fakeSequence(vars[at].refTot);
+    hc::acSolvePHI(c, i);
+    held[at] = vars[at].want;
+    for (std::int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(stats(c.cas.PhiINFO(k)), held[static_cast<std::size_t>(k - 1)])
+          << "solved " << i << ", record " << k;
+  }
 }
 
 // ATDMA is a structured solver: the start-up check on the line stops with 111 and 113.
